The polygon tests use random outlines to check only SelfIntersects, while the area and orientation functions are tested on a few hand-picked shapes. For the lopsided outline, the test only requires TwiceSignedArea to be negative, so a wrong magnitude would pass. PointInPolygon, with its even-odd rule and its left and right edge convention, is not tested here at all. Check area, orientation and point containment against exact integer references on the same kind of random outlines, and pin the known values for the lopsided, huge and ring outlines. Keep the existing self-intersection coverage as it is.

The self-intersection test has a good structure: it builds 3000 small random outlines and compares SelfIntersects with a slow check over every pair of edges. The small coordinates make edges touch, overlap and repeat points, which is where polygon code tends to go wrong. However, the generator is a lambda inside that one test, so no other function benefits from those outlines. Area and orientation are tested on a handful of fixed shapes, and point containment is not tested here.

The weakness shows clearly in the lopsided outline. Its points are (0, 0), (0, 100), (200, -10) and (200, 10), and the test only requires TwiceSignedArea to be less than 0. The four cross terms are 0, -20000, 4000 and 0, so the exact sum is -16000. Today a result of -1 or -32000 would pass just as well. Requiring -16000 keeps the sign check and also fixes the magnitude.

The geometry header says that TwiceSignedArea is the shoelace sum and that its sign is exact. It also describes PointInPolygon as an even-odd test in which a point on a left edge is inside and a point on a right edge is outside. Both statements are precise enough to test against an independent calculation. I therefore want references that use integers throughout, so that a mismatch cannot be blamed on rounding in the test itself.

The first step is to move the generator out of the sweep test into a small struct, RandomOutlines, with the same seed and the same arithmetic. The order of the draws matters: first the point count, then the range, then x and y of each point in turn. I keep that order, so the sweep test sees exactly the outlines it sees now. Its limits of more than 100 and fewer than 2900 crossing outlines therefore keep their meaning.

I considered putting the area checks inside the existing sweep loop, which would save a few lines. A failure there would stop at the first ASSERT, and an error in SelfIntersects would hide one in the area functions. Separate tests report separately. Because each test creates its own generator from the same seed, a round number in a failure message refers to the same outline in all of the random tests.

For area, ShoelaceSum adds the cross terms in int64_t. Coordinates are at most 30 and an outline has at most 14 points, so a double holds every partial sum exactly. TwiceSignedArea can therefore be compared with EQ rather than a tolerance. For a triangle (0, 0), (4, 0), (0, 3) the sum is 12, and the expected SignedArea is 6e-6 square micrometres, because one micrometre is 1000 units in the existing square case.

SignedArea needs the crossing result as well, since the header defines it as 0 for a self-intersecting outline. I take that from SelfIntersectsByPairs rather than from SelfIntersects, so that the expectation does not depend on the function under test. When the outline is simple, the expected value is the sum divided by 2e6. I use the DOUBLE_EQ form here, because the conversion to micrometres may round in the last bits depending on the order of the operations.

Orientation follows the same pattern: an outline is clockwise when it does not cross itself and its sum is negative. The exception is a flat triangle, which can have a zero sum without counting as self-intersecting, because a triangle has no pair of non-adjacent edges. The header does not say what IsClockwise returns for it. I skip the orientation check when the sum is 0 instead of inventing a rule.

For points, InsideByRay casts a ray to the right and flips its answer at each edge that the ray crosses. It decides with the sign of an integer cross product, so it needs no division. Take the point (50, 50) in a square from 0 to 100. The right edge runs upwards and the product is 5000, so it flips the answer. The left edge runs downwards with the same product, so it does not. The result is inside.

Points exactly on the outline need care. The header settles left and right edges but says nothing about horizontal ones, and a random self-crossing outline mixes all of them. InsideByRay therefore returns -1 for a point on any edge, and the random test skips it. The documented convention gets its own small test on the square: (0, 50) must be inside and (100, 50) must be outside.

Rather than drawing random probe points, I test each lattice point from -1 to 31 in both directions. That covers the whole outline and a border around it, and it leaves the sequence of outlines undisturbed. It amounts to 1089 probes per outline, so 500 outlines are enough and the test should stay fast. A minimum count of inside points guards against a generator or reference that makes the comparison trivial.

Two fixed cases complete the picture at sizes that the random outlines never reach. The huge square has sides of 4e9 units, so twice its area is 3.2e19, which is more than a signed 64-bit integer can hold. Today only its SignedArea is checked there. I add the expectation for TwiceSignedArea next to it, where an overflow in the sum would show directly instead of only through the converted area.

The ring test currently asks only whether the seam counts as an intersection. The same outline is a good containment case, because its seam is walked twice and must cancel under the even-odd rule. With centre radius 1000 and width 200, the ring lies between radii 900 and 1100. The centre must be outside, since it is in the hole. The point (-950, 0) must be inside, and it stays clear of the outer circle even where the chords of a coarse polygon cut inwards.

@@ -40,6 +40,46 @@
                        1999999990, -1999999990, 1999999990}));
 }
 
+// Small outlines from a fixed seed: edges touch, overlap, share ends and
+// repeat points. Each generator gives the same outlines in the same order.
+struct RandomOutlines {
+  static constexpr int kMaxCoordinate = 30;
+  uint32_t seed = 12345;
+  int32_t Draw(int range) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
+  }
+  Points Next() {
+    const int n = 3 + Draw(12), range = 2 + Draw(kMaxCoordinate);
+    Points p;
+    for (int k = 0; k < n; ++k) p.push_back(Draw(range)), p.push_back(Draw(range));
+    return p;
+  }
+};
+
+// Twice the signed area in integers, for small coordinates.
+int64_t ShoelaceSum(const Points& p) {
+  const int n = Count(p);
+  int64_t sum = 0;
+  for (int k = 0, j = n - 1; k < n; j = k++)
+    sum += int64_t{p[2 * j]} * p[2 * k + 1] - int64_t{p[2 * k]} * p[2 * j + 1];
+  return sum;
+}
+
+// Even-odd test in integers with a ray to the right: 1 inside, 0 outside, -1
+// for a point on the outline itself.
+int InsideByRay(const Points& p, int64_t x, int64_t y) {
+  const int n = Count(p);
+  int inside = 0;
+  for (int k = 0, j = n - 1; k < n; j = k++) {
+    const int64_t ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * k], by = p[2 * k + 1];
+    const int64_t side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    if (side == 0 && (x - ax) * (x - bx) <= 0 && (y - ay) * (y - by) <= 0) return -1;
+    if ((ay > y) != (by > y) && (side > 0) == (by > ay)) inside = 1 - inside;
+  }
+  return inside;
+}
+
 // Every pair of edges that do not follow each other, as the test was first
 // written: the sweep must find the same outlines crossing.
 bool SelfIntersectsByPairs(const Points& p) {
@@ -57,23 +97,57 @@
 }
 
 TEST(PolygonArea, SelfIntersectionSweepAgreesWithEveryPair) {
-  // Small coordinates: edges touch, overlap, share ends and repeat points.
-  uint32_t seed = 12345;
-  auto next = [&](int range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
-  };
+  RandomOutlines outlines;
   int crossing = 0;
   for (int round = 0; round < 3000; ++round) {
-    const int n = 3 + next(12), range = 2 + next(30);
-    Points p;
-    for (int k = 0; k < n; ++k) p.push_back(next(range)), p.push_back(next(range));
+    const Points p = outlines.Next();
     const bool expected = SelfIntersectsByPairs(p);
     crossing += expected;
-    ASSERT_EQ(SelfIntersects(p.data(), n), expected) << "round " << round;
+    ASSERT_EQ(SelfIntersects(p.data(), Count(p)), expected) << "round " << round;
   }
   EXPECT_GT(crossing, 100);
   EXPECT_LT(crossing, 2900);
+}
+
+TEST(PolygonArea, AreaAndOrientationFollowTheShoelaceSum) {
+  RandomOutlines outlines;
+  int simple = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Points p = outlines.Next();
+    const int n = Count(p);
+    const double twice = static_cast<double>(ShoelaceSum(p));
+    const bool crossing = SelfIntersectsByPairs(p);
+    simple += !crossing;
+    ASSERT_EQ(TwiceSignedArea(p.data(), n), twice) << "round " << round;
+    ASSERT_DOUBLE_EQ(SignedArea(p.data(), n), crossing ? 0.0 : twice / 2e6) << "round " << round;
+    if (twice != 0) {  // a flat triangle has no orientation
+      ASSERT_EQ(IsClockwise(p.data(), n), !crossing && twice < 0) << "round " << round;
+    }
+  }
+  EXPECT_GT(simple, 100);
+}
+
+TEST(PointInPolygon, AgreesWithExactRayOffTheOutline) {
+  RandomOutlines outlines;
+  int inside = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Points p = outlines.Next();
+    for (int y = -1; y <= RandomOutlines::kMaxCoordinate + 1; ++y)
+      for (int x = -1; x <= RandomOutlines::kMaxCoordinate + 1; ++x) {
+        const int expected = InsideByRay(p, x, y);
+        if (expected < 0) continue;
+        inside += expected;
+        ASSERT_EQ(PointInPolygon(x, y, p.data(), Count(p)), expected == 1)
+            << "round " << round << " at " << x << ", " << y;
+      }
+  }
+  EXPECT_GT(inside, 1000);
+}
+
+TEST(PointInPolygon, LeftEdgeIsInsideRightEdgeOutside) {
+  const Points square{0, 0, 100, 0, 100, 100, 0, 100};
+  EXPECT_TRUE(PointInPolygon(0, 50, square.data(), 4));
+  EXPECT_FALSE(PointInPolygon(100, 50, square.data(), 4));
 }
 
 TEST(PolygonArea, OrientationAndSelfIntersection) {
@@ -91,19 +165,23 @@
   // negative, yet a self-intersecting outline has no orientation.
   const Points lopsided{0, 0, 0, 100, 200, -10, 200, 10};
   EXPECT_TRUE(SelfIntersects(lopsided.data(), 4));
-  EXPECT_LT(TwiceSignedArea(lopsided.data(), 4), 0);
+  EXPECT_EQ(TwiceSignedArea(lopsided.data(), 4), -16000);
   EXPECT_FALSE(IsClockwise(lopsided.data(), 4));
   EXPECT_FALSE(SelfIntersects(square.data(), 4));
   EXPECT_EQ(SignedArea(square.data(), 2), 0);
   const Points huge{-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000,
                     -2000000000, 2000000000};
   EXPECT_DOUBLE_EQ(SignedArea(huge.data(), 4), 16e12);
+  EXPECT_DOUBLE_EQ(TwiceSignedArea(huge.data(), 4), 3.2e19);
 }
 
 TEST(PolygonArea, RingSeamCountsAsIntersection) {
   Points ring(2 * 20);
   RingToPolygon(ring.data(), 0, 0, 1000, 200, 20);
   EXPECT_TRUE(SelfIntersects(ring.data(), 20));
+  // The seam is walked twice, so the hole stays outside and the band inside.
+  EXPECT_FALSE(PointInPolygon(0, 0, ring.data(), 20));
+  EXPECT_TRUE(PointInPolygon(-950, 0, ring.data(), 20));
 }
 
 TEST(ClipPolygon, OneHalfPlaneAtATime) {
